When the audit trail's part of a save fails, the user gets an error code and the name of the trail, whatever went wrong. A copy of the trail that cannot be written, a signing key that is missing and a link that cannot be written into the evaluation all name the same file, so nobody can tell what to put right. The error should also say which step failed, with the trail's name still first. If the evaluation was saved but its trail could not be put in place or taken up again, the message should say so and name the file that holds the trail.

The audit trail's part of a save runs in three stages. `WriteLink` prepares the working trail, copies it to a staged file and writes the link, or room for it, into the evaluation. `ContentWritten` digests the content, adds the signed entry to the staged trail and fills that room. `FileWritten` then gives the staged trail the trail's own name. Each stage has several operations that can fail, and the first two stages each gather their results in a single `XERROR`.

The cause of the poor messages is how that result is reported. `WriteLink` ends in `loader->SetError(e, trail)` and `ContentWritten` in `loader.SetError(e, save.trail)`. By then the only thing known about the failure is its code. `XERR_WRITE` in particular stands for an empty content digest, a failed flush, an empty trail digest and a link that did not fit its room.

Take a trail called run.trail with a staged copy called run.trail.new, both names made up for the example. If `signature.key` is null, the present code reports `XERR_SIGNATURE` with the name "run.trail". With the step known, the code is the same and the name is "run.trail", followed on the next line by "The key that signs the save is not available." The user then knows to look at the key and not at the trail file.

A second example is a staged copy that cannot be created, perhaps because the folder is read only. `CopyTo` returns its error, and today the user reads that code beside "run.trail", although it is the other file that could not be written. The new name goes on with "The trail cannot be copied to" and then "run.trail.new" on a line of its own.

The obvious alternative is to give each failure its own error code. That would reach into the shared `XERROR` values and into whatever tests for them, and a code still could not carry the staged file's name. The other way is to call `SetError` at each failing operation, but that would scatter the common cleanup, which deletes the staged file and takes the lock again. I prefer to keep the single exit of each function and to remember which step is running.

So I want a small scoped enum, `SaveStep`, and one function, `FailedStepText`, that turns a step into the text. `WriteLink` and `ContentWritten` share three of the steps: opening the staged copy, taking its digests and writing the link. With one function the wording for those is the same in both. The scoped enum also keeps short names such as `KEY` and `LINK` out of the surrounding scope.

The text goes into the name argument, after the trail and a line break. The loader takes that argument as a plain `SV::String`, and messages in this part of the program already appear to be built from a file name and an explanation on the next line. It still has to be checked that no code uses the loader's error name of a failed save as a path. Keeping the trail on the first line at least leaves the familiar part of the message where it was.

The step has to be set before the operation it describes, and only when that operation really runs. Otherwise a failed `Restamp` could be reported as a failed copy. In `WriteLink` I therefore set `STAGE` inside the `e == XERR_NONE` branch that calls `CopyTo`, so a failure of `MakeCurrentVersion` or `Restamp` keeps `PREPARE`. `ContentWritten` follows the same rule and starts with `CONTENT`, since the content digest is the first thing it can lack.

The earlier form of the link needs a little more care. Its condition joins an empty digest and the two failed writes into one `XERR_WRITE`. I split it in two, so that an empty digest is reported as `DIGEST` and a failed write as `LINK`. The order of evaluation stays: with an empty digest nothing is written to the loader, because the second condition then finds `e` already set. The resulting code is `XERR_WRITE` in both cases, as it is now.

The signing step has two different causes as well. A null `signature.key` gives `XERR_SIGNATURE`, while `AppendSigned` can fail with a code of its own and the flush after it gives `XERR_WRITE`. The first is a matter of the key and the other two are a matter of adding the entry, so I choose between `KEY` and `SIGN` by the same test on `signature.key` that picks the result. The flush stays under `SIGN`, because for the user it is the same entry that did not reach the file.

One limit concerns the loader's own writes. `WriteLongItem` and `WriteStringItem` record error 10 themselves when they fail. If `SetError` keeps the first error it is given, the loader's own name remains in that case and the `LINK` text is not seen. I have to check that, but it is no worse than now, because the present call would be ignored in the same way. A wrong position after `Seek` or `Tell` is not recorded by those unchecked calls, so there the new text should come through.

`FileWritten` is different, because the evaluation has already landed when `ReplaceFileA` fails. Today the user sees `XERR_ACCESS` with the trail's name, which reads like a failed save. Yet `m_storedPath` is set to the staged file, and the work goes on from there. The message should therefore say that the evaluation is saved, name the staged file and ask the user to keep it beside the evaluation. The same holds when `CopyFrom` fails: the evaluation is saved, and only the working trail could not be taken from the file in `m_storedPath`. Both calls keep their codes and happen under the same conditions as before, and `XErrorMessage` still gets one text through `GetStr`. A path can be long and the first of these texts holds two of them, so I should check that the message has no small fixed buffer.

An autosave copy goes through `WriteLink` and `ContentWritten` too, so its failures get the same explanation. In `FileWritten` an autosave returns before either message, and it should stay silent there. Nothing in the trail or the evaluation file changes: the steps live only while a function runs, and they are not written anywhere.

Tests should pin the code and the text together. A staged path that cannot be created should give the copy's error, the trail on the first line and the staged path on the last. A session whose signature has no key should give `XERR_SIGNATURE` and the sentence about the key. For `FileWritten`, a trail held open by another handle should lead to a message that names the staged file, while `m_storedPath` still points to that file. A normal save should end without any error or message.

@@ -62,6 +62,44 @@
     }
     (void)loader.Seek(back);
     return ok ? digest->GetDigest() : SV::String();
+}
+
+// The steps of a save that work on the trail and its link, in their order.
+enum class SaveStep
+{
+    PREPARE, // the working trail made current and stamped
+    STAGE,   // its copy written beside the evaluation
+    CONTENT, // the content of the evaluation digested
+    REOPEN,  // the staged copy opened
+    KEY,     // the key of the signer found
+    SIGN,    // the save's signed entry added to the staged copy
+    DIGEST,  // the digests of the staged copy taken
+    LINK,    // the link written into the evaluation
+};
+
+// What a save that failed at `step` is told by: the trail, then on the
+// lines after it what could not be done.
+SV::String FailedStepText(SaveStep step, const SV::String& trail, const SV::String& staged)
+{
+    switch (step) {
+    case SaveStep::PREPARE:
+        return trail + "\nThe trail cannot be prepared for the save.";
+    case SaveStep::STAGE:
+        return trail + "\nThe trail cannot be copied to\n" + staged;
+    case SaveStep::CONTENT:
+        return trail + "\nThe content of the evaluation cannot be read back.";
+    case SaveStep::REOPEN:
+        return trail + "\nThe copy of the trail cannot be opened:\n" + staged;
+    case SaveStep::KEY:
+        return trail + "\nThe key that signs the save is not available.";
+    case SaveStep::SIGN:
+        return trail + "\nThe signed entry of the save cannot be added to the trail.";
+    case SaveStep::DIGEST:
+        return trail + "\nThe digest of the trail cannot be computed.";
+    case SaveStep::LINK:
+        return trail + "\nThe link to the trail cannot be written into the evaluation.";
+    }
+    return trail;
 }
 
 } // namespace
@@ -263,9 +301,13 @@
     const SV::String identity = m_savingIdentity, origin = m_savingOrigin;
     // Every trail saved is of the current version, so that the evaluation
     // holds its stamp and its digest; every save has a stamp of its own.
+    SaveStep step = SaveStep::PREPARE;
     XERROR e = m_trail.MakeCurrentVersion();
     if (e == XERR_NONE) e = m_trail.Restamp();
-    if (e == XERR_NONE) e = m_trail.CopyTo(staged);
+    if (e == XERR_NONE) {
+        step = SaveStep::STAGE;
+        e = m_trail.CopyTo(staged);
+    }
     ApplyMarks();
     auto save = std::make_unique<PendingSave>();
     save->file = file;
@@ -278,6 +320,7 @@
         // As this system wrote it before the entries digest: the stamp and
         // the digest of the trail as it is, no signed entry.
         AuditTrailFile copy;
+        step = SaveStep::REOPEN;
         e = copy.OpenFile(staged);
         Link& link = save->link;
         link.hasStamp = link.hasDigest = true;
@@ -285,20 +328,27 @@
         link.digest = copy.ComputeDigest();
         (void)copy.Close();
         const int32_t stamp = int32_t(link.stamp);
-        if (e == XERR_NONE && (link.digest.IsEmpty() || !loader->WriteLongItem(&stamp, 1) ||
-                               !loader->WriteStringItem(&link.digest)))
+        if (e == XERR_NONE && link.digest.IsEmpty()) {
+            step = SaveStep::DIGEST;
             e = XERR_WRITE;
+        }
+        if (e == XERR_NONE &&
+            (!loader->WriteLongItem(&stamp, 1) || !loader->WriteStringItem(&link.digest))) {
+            step = SaveStep::LINK;
+            e = XERR_WRITE;
+        }
         save->linked = true;
     } else if (e == XERR_NONE) {
         // The link names the save's signed entry, which names the content:
         // its room now, filled once the content is written.
         const SV::String zeros = SV::String().Fill(64, '0');
+        step = SaveStep::LINK;
         save->linkAt = uint32_t(loader->Tell());
         if (!WriteLinkItems(*loader, m_trail.GetLinkStamp(), zeros, zeros, 0)) e = XERR_WRITE;
         save->linkEnd = uint32_t(loader->Tell());
     }
     if (e != XERR_NONE) {
-        loader->SetError(e, trail);
+        loader->SetError(e, FailedStepText(step, trail, staged));
         (void)killFile(staged);
         if (!autosave) (void)Lock(0);
         return;
@@ -314,11 +364,15 @@
     SV::String signer = data ? data->GetSigningBy() : SV::String();
     const SV::String content =
         UnboundSaves() ? SV::String("-") : ContentDigest(loader, save.linkAt, save.linkEnd);
+    SaveStep step = SaveStep::CONTENT;
     XERROR e = content.IsEmpty() ? XERR_WRITE : XERR_NONE;
     // The staged trail gets the save's signed entry (the working trail only
     // once the save landed), then its digests are taken.
     AuditTrailFile copy;
-    if (e == XERR_NONE) e = copy.OpenFile(save.staged);
+    if (e == XERR_NONE) {
+        step = SaveStep::REOPEN;
+        e = copy.OpenFile(save.staged);
+    }
     // A save signs its entry; an autosave copy signs one of its own when
     // the copy is signed (its trail only: the evaluation's is not touched).
     if (e == XERR_NONE && (!save.autosave || !signer.IsEmpty())) {
@@ -332,11 +386,13 @@
         const AuditTrailInfo info =
             SignatureInfo(signature.signer, save.autosave,
                           save.origin.IsEmpty() ? SV::String() : m_evaluationPath);
+        step = signature.key ? SaveStep::SIGN : SaveStep::KEY;
         e = signature.key ? copy.AppendSigned(info, 0, signature) : XERR_SIGNATURE;
         if (e == XERR_NONE && !Win::FlushFileBuffers(copy.GetHandle())) e = XERR_WRITE;
     }
     Link link;
     if (e == XERR_NONE) {
+        step = SaveStep::DIGEST;
         link.hasStamp = link.hasDigest = link.hasEntries = true;
         link.stamp = copy.GetLinkStamp();
         link.digest = copy.ComputeDigest();
@@ -347,6 +403,7 @@
     (void)copy.Close();
     // Into the room of tag 2, byte for byte as long as it was.
     if (e == XERR_NONE) {
+        step = SaveStep::LINK;
         const int32_t back = loader.Tell();
         if (loader.Seek(int32_t(save.linkAt)) != int32_t(save.linkAt) ||
             !WriteLinkItems(loader, link.stamp, link.digest, link.entriesDigest, link.count) ||
@@ -354,7 +411,7 @@
             e = XERR_WRITE;
     }
     if (e != XERR_NONE) {
-        loader.SetError(e, save.trail);
+        loader.SetError(e, FailedStepText(step, save.trail, save.staged));
         (void)killFile(save.staged);
         if (!save.autosave) (void)Lock(0);
         m_pending.reset();
@@ -387,12 +444,24 @@
         Win::ReplaceFileA(save.trail.GetStr(), save.staged.GetStr(),
                           keepPrevious ? backup.GetStr() : nullptr, 0, nullptr, nullptr);
     if (save.autosave) return;
-    if (!committed) XErrorMessage(XERR_ACCESS, save.trail.GetStr());
+    if (!committed) {
+        // The evaluation landed: what the user has to know is where its
+        // trail is now.
+        const SV::String text = save.trail +
+                                "\nThe evaluation is saved. Its trail is kept in the file\n" +
+                                save.staged + "\nKeep this file beside the evaluation.";
+        XErrorMessage(XERR_ACCESS, text.GetStr());
+    }
     m_trailPath = save.trail;
     m_storedPath = committed ? save.trail : save.staged;
     // The working trail goes on from the trail as it was saved, with the
     // save's signature entry.
-    if (XERROR e = m_trail.CopyFrom(m_storedPath)) XErrorMessage(e, m_storedPath.GetStr());
+    if (XERROR e = m_trail.CopyFrom(m_storedPath)) {
+        const SV::String text =
+            m_storedPath +
+            "\nThe evaluation is saved, but its trail cannot be taken up again from this file.";
+        XErrorMessage(e, text.GetStr());
+    }
     ApplyMarks();
     m_link = save.link;
     if (!EarlierLink()) m_identity = save.identity;
